After the instrument reboots into its loader, the MIDI update always waits ten seconds before it asks for the instrument's identity. That wait cannot be adjusted: a setup that settles sooner wastes time, and a slower one gets no extra margin.

Let users set the wait through the environment variable `PRAXEN_MIDI_STABILIZATION_SECONDS`, as a whole number of seconds from 1 to 30. Without the variable, the wait stays at ten seconds. Any other value, including an empty one, should be refused with a line on standard error, and the ten seconds kept. Describe the variable in the source.

When the instrument is back in its loader, `sendIdentityRequestForLoader` sets state 4, schedules a task with `postAfter(kStabilization, ...)`, and that task moves to state 5 and calls `startSendingIdentityRequest`. `kStabilization` is a compile-time constant of `10s`, so the pause is the same for every host and every instrument. The only way to try another length is to rebuild the library.

The pause exists because a connection that has just come back is probably not ready to answer at once. How long that takes depends on the setup, so a fixed value is a compromise: too long for a quick one and possibly too short for a slow one. The default should stay where it is, since nothing in the code suggests that ten seconds is wrong in general. What is missing is a way to choose another value.

An environment variable is the natural form for this. The library already takes the expected identity codes from `PRAXEN_` variables, and it refuses an ill-formed value with a log line while keeping the default. Following that pattern leaves the C interface and the class declaration alone. A new argument to the start function would force every host to change for a setting that few of them need. A setter would need a new exported function and a stored field, which is too much for one delay.

The accepted range needs limits at both ends. Zero would remove the pause altogether, which defeats its purpose, so the smallest value is 1. At the top I stop at 30 seconds, because a mistyped 300 would make the update look stuck in state 4. The reboot timer has probably been stopped by the time state 4 begins, since the connection has already returned, but this still has to be checked with the 30-second value. If that timer were still running, a long pause could end the update with a timeout result.

Parsing should be strict. `std::from_chars` reads an integer without using the locale and without skipping leading whitespace, and it tells me where it stopped. Requiring that it stopped at the end of the text rejects trailing characters, and its error code covers an empty string and a number too large for `int`. It does accept a minus sign, but a negative number then fails the lower limit. `std::atoi` would be shorter, but it would quietly turn `3s` into 3 and could not tell a bad value from zero.

Take the value `3`. At present the variable has no effect, and state 5 comes 10 seconds after state 4. With the new code `parseStabilization` returns three seconds, and state 5 comes 3 seconds after state 4. Now take `3s`. At present the pause is again 10 seconds. With the new code, parsing stops at the `s`, the value is refused, one line goes to standard error, and the pause is still 10 seconds. The line names the variable and the permitted range, but it does not repeat the text, because that text is arbitrary input.

I read the variable when the pause begins, not when the update starts, because keeping it from the start would need a field in the class. The consequence is that `std::getenv` runs on the updater's queue while host threads may be active, and changing the environment at the same moment is not safe. A host should therefore set the variable before it starts an update, and the opening comment should say so. The check `state_ != 4` inside the delayed task remains as it is, so an update that ends or moves on during a longer pause still sends no late request.

A test can use the manual clock. With the variable unset, state 4 should hold just short of 10 seconds and give way to state 5 at 10. With `3`, the change should come at 3 seconds. The limits `1` and `30` should be accepted, while `0`, `31`, `-5`, `3s` and an empty string should each give the 10-second pause. Each test has to restore the environment afterwards, so that the setting does not leak into other update tests.

@@ -4,10 +4,20 @@
  * to the next data packet or the end message, and a disconnection followed by a connection carries
  * a reboot forward. Headers and data share one packing routine and differ only in kind, packet
  * count, index and payload.
+ *
+ * The pause between the instrument's return as loader and the identity request can be set in the
+ * environment: PRAXEN_MIDI_STABILIZATION_SECONDS, a whole number from 1 to 30 (default 10). It is
+ * read when the pause begins, so a host sets it before it starts an update.
  */
 #include "firmware/midi/midi_firmware_updater.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace praxen {
@@ -15,11 +25,36 @@
 
 using namespace std::chrono_literals;
 
+// The pause when the environment sets none, and the limits of one that it sets.
 constexpr plat::Clock::duration kStabilization = 10s;
+constexpr const char* kStabilizationVariable = "PRAXEN_MIDI_STABILIZATION_SECONDS";
+constexpr int kMinStabilizationSeconds = 1;
+constexpr int kMaxStabilizationSeconds = 30;
 constexpr std::uint8_t kKindHeader = 1;
 constexpr std::uint8_t kKindData = 2;
 // 15 bytes before the payload, then the checksum and F7.
 constexpr std::size_t kBlockMessageOverhead = 17;  // all but the encoded payload
+
+// A whole number of seconds within the limits; nothing otherwise.
+std::optional<plat::Clock::duration> parseStabilization(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text left over, as in "3s", makes the value ill-formed.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kMinStabilizationSeconds || seconds > kMaxStabilizationSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The pause from the environment; a refused value leaves the default.
+plat::Clock::duration stabilizationPause() {
+  const char* const text = std::getenv(kStabilizationVariable);
+  if (text == nullptr) return kStabilization;
+  if (const auto pause = parseStabilization(text)) return *pause;
+  std::fprintf(stderr, "### %s is not a whole number from %d to %d; the default is kept\n",
+               kStabilizationVariable, kMinStabilizationSeconds, kMaxStabilizationSeconds);
+  return kStabilization;
+}
 
 }  // namespace
 
@@ -81,7 +116,7 @@
 
 void MidiFirmwareUpdater::sendIdentityRequestForLoader() {
   setState(4);
-  postAfter(kStabilization, [this] {
+  postAfter(stabilizationPause(), [this] {
     // Another state means the update went on or ended during the pause.
     if (state_ != 4) return;
     setState(5);
